The port and replay tests mostly try one simple arrangement. Default com specs are checked with one interface order and one set of recorded infos, invalidation policies on a single data element, and replay with one port info. The skipped element holds only one attribute, and unbalanced sequences are only a lone end or a lone start. Mix-ups between sibling elements or nesting levels would pass unnoticed. Please cover several data elements, sibling port infos and deeper nesting, keep everything already checked, and let unbalanced sequences have a test of their own.

These tests are about records that must find the right object: a com spec its data element, an invalidation policy its data element, a replayed attribute the innermost open object. Such code typically fails by taking the neighbour's record or by losing count of the nesting. A test with one element and one level cannot tell the right object from the only object. So I want more than one candidate wherever the tests now offer only one.

The default com spec test has two cases, a sender and a receiver, and both share one arrangement. The interface is always D, E, F, G, and the recorded infos are always D with a com spec and F without one. Two situations are never tried: a port with nothing recorded, and a port whose infos already describe every recorded element. The interface order also coincides with the alphabetical order of the paths, so an implementation that walks the IS-QUEUED records in sorted order passes today.

I keep the loop and make the arrangement part of each case. A case gets the interface's elements in order, the recorded infos and the expected infos. A parameterised suite would also work, but the body is short and the loop with SCOPED_TRACE already names the failing case. Keeping it also lets the two existing arrangements stay in the table as they are.

The reversed order shows the gain. With the elements G, F, E, D and only E recorded with DataSenderQueuedPortComSpec, the expected list is E, F, D: the recorded info first, then the defaults in the interface's order. An implementation walking sorted records would give E, D, F and fail. Under the present table, D and F are recorded, and the defaults come out as E, F either way, so both implementations look the same.

The fully described cases pin the other end. There F, E and D are recorded in that order, and the com specs for E and D deliberately disagree with their IS-QUEUED records. The comment above the test says that a port keeps the infos it read and gets a default only where no info with a com spec exists. So the expected list equals the recorded list, with nothing appended and no class corrected. The present receiver case already relies on a disagreeing com spec for D.

Only the class names' last parts differ between these cases, so the table holds short names and the body puts the package in front. The info class follows from the port kind, which removes one field that could contradict another. G stays in every interface without a record, so each case also checks that an unrecorded element gets no default. The set of IS-QUEUED records stays fixed, which keeps the cases comparable.

For this the fixture has to accept a list held by a case. addInterface takes a std::initializer_list today, which suits literal calls but is a poor member for a table, because it does not own its elements. A const reference to a std::vector takes the same braced arguments and also takes a stored vector. The default stays an empty list, and the loop over the elements does not change.

The invalidation policy table works on the single element D, so a lookup under a wrong but constant key is the only mix-up it could reveal. I add one test with D, E and F on one interface, all starting at Policy::Replace. CAN-INVALIDATE is "true" for D and "false" for E, and HANDLE-INVALID is "REPLACE" for D and "KEEP" for F. Each of E and F thus lacks one of the two records.

After the provided port the expected policies are Keep, DontInvalidate and Replace: F has no CAN-INVALIDATE record, and a sender without one leaves the policy alone. After the required port they are Replace, None and Keep, since a receiver without a HANDLE-INVALID record resets E. Both outcomes only combine rules that the single-element cases already state, so I am not asserting anything new about the reader, only that the rules hold per element. I check between the two ports as well, because otherwise the second would hide what the first did.

The nested replay test builds one port info with one com spec and queue length "4". If a replay kept writing to the first info or com spec it had opened, this test could not show it. With two sibling infos the first must hold D and "4", and the second E and "7". The reference still comes after the com spec's end, so it checks that the info is the innermost open object again. The closing name attribute keeps checking the return to the port.

The test for content the class cannot hold skips an element under the unknown role Infos, but that element contains only one Name attribute. Skipping until the next end event would pass. I put a com spec with its own attribute and end inside it, followed by another attribute on the skipped element. If skipping stopped at the com spec's end, that second attribute would land on the port and the remaining end would have nothing to close. The three reported keys and the lines 3, 4 and 5 stay as expected. I also check that the port has no info, which says directly that the element was left out.

The same test also holds the unbalanced sequences, which are a different contract: they end the import instead of being reported. They run on a port that the first half has already changed. I move them to a test of their own with a new fixture per sequence, and rename the remaining test to match what it still covers. Anyone who filters on the old long name has to adjust; the checks on the assertion text stay as they are.

The present two sequences are a single end and a single start. Writing sequences as parentheses makes more shapes cheap to add and easy to read in a failure trace. ")" and "(" are the two existing ones. "())" closes once too often after a balanced element, "(()" leaves the outer element open after the inner one closes, and "(()))" has one end too many after two levels. A check that looks only at the first or last event could miss some of these.

The com spec "(" nests inside the port info, so the deeper shapes use roles the classes have and fail only for their balance. Where an element is open I end it with Impl::endOf, and the surplus end uses Impl::endContext, as the present code does. The one thing I take from comments is that a skipped element goes with everything inside it. The comment above that test says so, and the reader core describes the same for what its rules hand on, so the nested case should hold for the replay too.

@@ -62,7 +62,7 @@
     // The interface /P/<name> of the class, with data elements of the names given (registered under
     // their paths), of the data class of the interface.
     Krel::ClassObject addInterface(const char* className, const char* name,
-                                   std::initializer_list<const char16_t*> elements = {},
+                                   const std::vector<const char16_t*>& elements = {},
                                    const char16_t* elementClass = u"Velmora.metamodel.arplatform.interface.FlowData") {
         const Krel::ClassObject iface = r.make(className, ("/P/" + std::string(name)).c_str());
         iface.setFromText("Name", Krel::String(name));
@@ -240,33 +240,59 @@
 // without one does not count), in the interface's order, queued or unqueued by the record, of the
 // port's side; an element without a record gets none.
 TEST(Reader3Ports, SenderReceiverPortGetsDefaultComSpecsForUndescribedRecordedElements) {
+    struct Recorded {
+        const char16_t* element;
+        const char* comSpec;  // null for a port info without a com spec
+    };
+    const char* const senderUnqueued = "DataSenderNonqueuedPortComSpec";
+    const char* const senderQueued = "DataSenderQueuedPortComSpec";
+    const char* const receiverUnqueued = "DataReceiverNonqueuedPortComSpec";
+    const char* const receiverQueued = "DataReceiverQueuedPortComSpec";
+    // D and F have an unqueued record, E a queued one, G none.
     const struct {
+        const char* name;
         PortKind kind;
-        const char* infoClass;
-        const char* recordedComSpec;
+        std::vector<const char16_t*> elements;  // the interface's, in its order
+        std::vector<Recorded> recorded;
         std::vector<InfoSeen> expected;
     } cases[] = {
-        {PortKind::ProvidedPort, "Velmora.metamodel.arplatform.port.DataSenderPortInfo",
-         "Velmora.metamodel.arplatform.port.DataSenderNonqueuedPortComSpec",
-         {{"D", "DataSenderNonqueuedPortComSpec"},
-          {"F", ""},
-          {"E", "DataSenderQueuedPortComSpec"},
-          {"F", "DataSenderNonqueuedPortComSpec"}}},
-        {PortKind::RequiredPort, "Velmora.metamodel.arplatform.port.DataReceiverPortInfo",
-         "Velmora.metamodel.arplatform.port.DataReceiverQueuedPortComSpec",
-         {{"D", "DataReceiverQueuedPortComSpec"},
-          {"F", ""},
-          {"E", "DataReceiverQueuedPortComSpec"},
-          {"F", "DataReceiverNonqueuedPortComSpec"}}},
+        {"sender, some described", PortKind::ProvidedPort, {u"D", u"E", u"F", u"G"},
+         {{u"D", senderUnqueued}, {u"F", nullptr}},
+         {{"D", senderUnqueued}, {"F", ""}, {"E", senderQueued}, {"F", senderUnqueued}}},
+        {"receiver, some described", PortKind::RequiredPort, {u"D", u"E", u"F", u"G"},
+         {{u"D", receiverQueued}, {u"F", nullptr}},
+         {{"D", receiverQueued}, {"F", ""}, {"E", receiverQueued}, {"F", receiverUnqueued}}},
+        {"sender, nothing recorded", PortKind::ProvidedPort, {u"D", u"E", u"F", u"G"}, {},
+         {{"D", senderUnqueued}, {"E", senderQueued}, {"F", senderUnqueued}}},
+        {"receiver, nothing recorded", PortKind::RequiredPort, {u"D", u"E", u"F", u"G"}, {},
+         {{"D", receiverUnqueued}, {"E", receiverQueued}, {"F", receiverUnqueued}}},
+        // The recorded info first, then the defaults in the interface's order, not that of the paths.
+        {"sender, reversed interface", PortKind::ProvidedPort, {u"G", u"F", u"E", u"D"},
+         {{u"E", senderQueued}},
+         {{"E", senderQueued}, {"F", senderUnqueued}, {"D", senderUnqueued}}},
+        {"receiver, reversed interface", PortKind::RequiredPort, {u"G", u"F", u"E", u"D"},
+         {{u"E", receiverQueued}},
+         {{"E", receiverQueued}, {"F", receiverUnqueued}, {"D", receiverUnqueued}}},
+        // Recorded com specs stay as they are, also where the IS-QUEUED record says otherwise.
+        {"sender, all described", PortKind::ProvidedPort, {u"D", u"E", u"F", u"G"},
+         {{u"F", senderUnqueued}, {u"E", senderUnqueued}, {u"D", senderQueued}},
+         {{"F", senderUnqueued}, {"E", senderUnqueued}, {"D", senderQueued}}},
+        {"receiver, all described", PortKind::RequiredPort, {u"D", u"E", u"F", u"G"},
+         {{u"F", receiverUnqueued}, {u"E", receiverUnqueued}, {u"D", receiverQueued}},
+         {{"F", receiverUnqueued}, {"E", receiverUnqueued}, {"D", receiverQueued}}},
     };
+    const std::string portPackage = "Velmora.metamodel.arplatform.port.";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.infoClass);
+        SCOPED_TRACE(c.name);
+        const std::string infoClass =
+            portPackage + (c.kind == PortKind::ProvidedPort ? "DataSenderPortInfo" : "DataReceiverPortInfo");
         PortFixture f;
-        f.addInterface(kSenderReceiver, "I", {u"D", u"E", u"F", u"G"});
+        f.addInterface(kSenderReceiver, "I", c.elements);
         f.r.impl.dataElementIsQueued = {{u"/P/I/D", false}, {u"/P/I/E", true}, {u"/P/I/F", false}};
         ContextSequence contents;
-        f.addInfo(contents, c.infoClass, u"D", c.recordedComSpec);
-        f.addInfo(contents, c.infoClass, u"F", nullptr);
+        for (const Recorded& info : c.recorded)
+            f.addInfo(contents, infoClass.c_str(), info.element,
+                      info.comSpec ? (portPackage + info.comSpec).c_str() : nullptr);
         const LinkedElement linked = f.resolve(f.record("Port", "/P/I", "SENDER-RECEIVER-INTERFACE", c.kind, contents));
         ASSERT_TRUE(linked.target.isValid());
         EXPECT_EQ(infosOf(linked.target), c.expected);
@@ -341,6 +367,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Reader3InvalidationPolicies, ::testing::ValuesIn(kPolicyCases),
                          [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
+// Each data element of an interface follows its own records: the sender sets D and E and leaves F,
+// which has no CAN-INVALIDATE record; the receiver made after it sets D and F and resets E, which
+// has no HANDLE-INVALID record.
+TEST(Reader3Ports, EachDataElementTakesThePolicyOfItsOwnRecords) {
+    PortFixture f;
+    const Krel::ClassObject iface = f.addInterface(kSenderReceiver, "I", {u"D", u"E", u"F"});
+    f.r.impl.dataElementIsQueued = {{u"/P/I/D", false}, {u"/P/I/E", false}, {u"/P/I/F", false}};
+    f.r.impl.canInvalidateByDataElement[u"/P/I/D"] = u"true";
+    f.r.impl.canInvalidateByDataElement[u"/P/I/E"] = u"false";
+    f.r.impl.handleInvalidByDataElement[u"/P/I/D"] = Krel::String("REPLACE").str();
+    f.r.impl.handleInvalidByDataElement[u"/P/I/F"] = Krel::String("KEEP").str();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const mm::arplatform::interface::FlowData data(f.dataElement(iface, i));
+        data.setInvalidationPolicy(Policy::Replace);
+    }
+    const auto expectPolicies = [&](std::initializer_list<Policy> expected) {
+        std::size_t i = 0;
+        for (const Policy policy : expected) {
+            SCOPED_TRACE(i);
+            const mm::arplatform::interface::FlowData data(f.dataElement(iface, i));
+            EXPECT_EQ(data.InvalidationPolicy(), policy);
+            ++i;
+        }
+    };
+    ASSERT_TRUE(f.resolve(f.record("S", "/P/I", "SENDER-RECEIVER-INTERFACE", P)).target.isValid());
+    expectPolicies({Policy::Keep, Policy::DontInvalidate, Policy::Replace});
+    ASSERT_TRUE(f.resolve(f.record("R", "/P/I", "SENDER-RECEIVER-INTERFACE", R)).target.isValid());
+    expectPolicies({Policy::Replace, Policy::None, Policy::Keep});
+    EXPECT_TRUE(f.messages.keys().empty());
+}
+
 // NV data ports are no data sender or receiver ports: their records set no policy.
 TEST(Reader3Ports, NvDataPortsSetNoPolicy) {
     PortFixture f;
@@ -359,36 +416,48 @@
 // --- Replay of recorded Contexts ------------------------------------------------------------------
 
 // Elements become children of the object open where they start, attributes land on the innermost
-// open object, and references link: a recorded port info with its com spec lands on the port, the
-// queue length on the com spec, the name after them on the port again.
+// open object, and references link: each of two recorded port infos lands on the port with its own
+// com spec, queue length and data element, the name after them on the port again.
 TEST(Reader3Replay, NestedElementsTakeTheirAttributesAndReferences) {
     PortFixture f;
-    const Krel::ClassObject iface = f.addInterface(kSenderReceiver, "I", {u"D"});
+    const Krel::ClassObject iface = f.addInterface(kSenderReceiver, "I", {u"D", u"E"});
     const Krel::ClassObject port = f.r.make("Velmora.metamodel.arplatform.port.DataReceiverPort", "/P/C/R");
+    const struct {
+        std::string id;
+        const char16_t* elementPath;
+        const char* queueLength;
+    } recorded[] = {{"/P/C/R/first", u"/P/I/D", "4"}, {"/P/C/R/second", u"/P/I/E", "7"}};
     ContextSequence replay;
-    const Context info = f.r.impl.createElement(u"Velmora.metamodel.arplatform.port.DataReceiverPortInfo", u"info",
-                                                u"/P/C/R/info", Context());
-    const Context comSpec = f.r.impl.createElement(u"Velmora.metamodel.arplatform.port.DataReceiverQueuedPortComSpec",
-                                                   u"comSpec", u"/P/C/R/comSpec", info);
-    replay.addContext(info);
-    replay.addContext(comSpec);
-    replay.addContext(f.r.impl.createAttribute(u"Krel.Integer", u"QueueLength", u"4", comSpec));
-    replay.addContext(Impl::endOf(comSpec));
-    replay.addContext(f.r.impl.createReference(u"Velmora.metamodel.arplatform.common.Data", u"DataElements",
-                                               u"/P/I/D", info, Tamsk::Location()));
-    replay.addContext(Impl::endOf(info));
+    for (const auto& r : recorded) {
+        const Context info = f.r.impl.createElement(u"Velmora.metamodel.arplatform.port.DataReceiverPortInfo",
+                                                    u"info", Krel::String(r.id), Context());
+        const Context comSpec =
+            f.r.impl.createElement(u"Velmora.metamodel.arplatform.port.DataReceiverQueuedPortComSpec", u"comSpec",
+                                   Krel::String(r.id + "/comSpec"), info);
+        replay.addContext(info);
+        replay.addContext(comSpec);
+        replay.addContext(
+            f.r.impl.createAttribute(u"Krel.Integer", u"QueueLength", Krel::String(r.queueLength), comSpec));
+        replay.addContext(Impl::endOf(comSpec));
+        replay.addContext(f.r.impl.createReference(u"Velmora.metamodel.arplatform.common.Data", u"DataElements",
+                                                   r.elementPath, info, Tamsk::Location()));
+        replay.addContext(Impl::endOf(info));
+    }
     replay.addContext(f.r.impl.createAttribute(u"Krel.String", u"Name", u"R", Context()));
     f.r.impl.applyContextSequence(port, replay);
 
     EXPECT_TRUE(f.messages.keys().empty());
     EXPECT_EQ(text(mm::arplatform::port::Port(port).Name()), "R");
     const auto infos = mm::arplatform::port::Port(port).info();
-    ASSERT_EQ(infos.size(), 1u);
-    const mm::arplatform::port::DataReceiverPortInfo made(infos.at(0));
-    EXPECT_EQ(Krel::ClassObject(made.DataElements()), f.dataElement(iface, 0));
-    const Krel::ClassObject queued(made.get("comSpec"));
-    ASSERT_TRUE(queued.isValid());
-    EXPECT_EQ(Krel::ValueObject(queued.get("QueueLength")).asString().to_string(), "4");
+    ASSERT_EQ(infos.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(recorded[i].id);
+        const mm::arplatform::port::DataReceiverPortInfo made(infos.at(i));
+        EXPECT_EQ(Krel::ClassObject(made.DataElements()), f.dataElement(iface, i));
+        const Krel::ClassObject queued(made.get("comSpec"));
+        ASSERT_TRUE(queued.isValid());
+        EXPECT_EQ(Krel::ValueObject(queued.get("QueueLength")).asString().to_string(), recorded[i].queueLength);
+    }
 }
 
 // An attribute on an object-typed property is a path: it links what the path names; a path that
@@ -419,9 +488,8 @@
 }
 
 // What the object's class cannot hold is reported at the recorded position and left out, an
-// element with all it holds; what follows still lands. A sequence that closes more than it opened,
-// or leaves an element open, ends the import with the reader's assertion.
-TEST(Reader3Replay, WhatTheClassCannotHoldIsReportedAndUnbalancedSequencesEndTheImport) {
+// element with all it holds, the elements inside it included; what follows still lands.
+TEST(Reader3Replay, WhatTheClassCannotHoldIsReportedAndLeftOut) {
     PortFixture f;
     const Krel::ClassObject port = f.r.make("Velmora.metamodel.arplatform.port.DataSenderPort", "/P/C/S");
     const auto at = [](Context c, unsigned line) {
@@ -436,6 +504,13 @@
     replay.addContext(at(valueOnObject, 3));
     replay.addContext(at(unknownChild, 4));
     replay.addContext(f.r.impl.createAttribute(u"Krel.String", u"Name", u"inner", unknownChild));
+    // The end of an element inside the one left out does not end the leaving out.
+    const Context nested = f.r.impl.createElement(u"Velmora.metamodel.arplatform.port.DataSenderQueuedPortComSpec",
+                                                  u"comSpec", u"/X/comSpec", unknownChild);
+    replay.addContext(nested);
+    replay.addContext(f.r.impl.createAttribute(u"Krel.String", u"Name", u"innermost", nested));
+    replay.addContext(Impl::endOf(nested));
+    replay.addContext(f.r.impl.createAttribute(u"Krel.String", u"Name", u"afterNested", unknownChild));
     replay.addContext(Impl::endOf(unknownChild));
     replay.addContext(at(f.r.impl.createAttribute(u"Krel.String", u"noSuchRole", u"x", Context()), 5));
     replay.addContext(f.r.impl.createAttribute(u"Krel.String", u"Name", u"S", Context()));
@@ -448,15 +523,38 @@
     }
     EXPECT_EQ(text(mm::arplatform::port::Port(port).Name()), "S");
     EXPECT_FALSE(mm::arplatform::port::Port(port).Type().isValid());
-
-    ContextSequence tooManyEnds;
-    tooManyEnds.addContext(Impl::endContext());
-    ContextSequence leftOpen;
-    leftOpen.addContext(f.r.impl.createElement(u"Velmora.metamodel.arplatform.port.DataSenderPortInfo", u"info",
-                                               u"/P/C/S/info", Context()));
-    for (const ContextSequence* sequence : {&tooManyEnds, &leftOpen}) {
+    EXPECT_EQ(mm::arplatform::port::Port(port).info().size(), 0u);
+}
+
+// A sequence that closes more than it opened, or leaves an element open, ends the import with the
+// reader's assertion, also when elements inside it are balanced.
+TEST(Reader3Replay, UnbalancedSequencesEndTheImport) {
+    // "(" starts an element, a port info or the com spec inside it; ")" ends one.
+    for (const char* shape : {")", "(", "())", "(()", "(()))"}) {
+        SCOPED_TRACE(shape);
+        PortFixture f;
+        const Krel::ClassObject port = f.r.make("Velmora.metamodel.arplatform.port.DataSenderPort", "/P/C/S");
+        ContextSequence sequence;
+        std::vector<Context> open;
+        for (const char* step = shape; *step; ++step) {
+            if (*step == '(') {
+                const Context element =
+                    open.empty()
+                        ? f.r.impl.createElement(u"Velmora.metamodel.arplatform.port.DataSenderPortInfo", u"info",
+                                                 u"/P/C/S/info", Context())
+                        : f.r.impl.createElement(u"Velmora.metamodel.arplatform.port.DataSenderQueuedPortComSpec",
+                                                 u"comSpec", u"/P/C/S/comSpec", open.back());
+                sequence.addContext(element);
+                open.push_back(element);
+            } else if (open.empty()) {
+                sequence.addContext(Impl::endContext());
+            } else {
+                sequence.addContext(Impl::endOf(open.back()));
+                open.pop_back();
+            }
+        }
         try {
-            f.r.impl.applyContextSequence(port, *sequence);
+            f.r.impl.applyContextSequence(port, sequence);
             ADD_FAILURE() << "no assertion";
         } catch (const Krel::Exception& e) {
             const std::string what = e.what();
